The state input check keeps its own copy of facts that the parameter table already states: parameter IDs are spelled out once where the known state is set up and again, with upper limits, where restored values are checked. A parameter added to the table would be neither moved off its default nor range-checked here, and nothing would say so. The check should follow the table in both places. The repeated restore calls, the word-by-word header decoding and the nested sample scan should also read more simply. Verdicts and their texts must stay as they are.

The check writes down the processor's parameters by hand in two places. The constructor names `wobble`, `wear`, `mix` and `drive` in a loop and then handles `tape` in a separate statement. `run` has an array of pairs that names all five again, this time with upper limits of 100 or 2. `parameterTable` in `processor/ParameterTable.h` already holds the same IDs together with each parameter's minimum and maximum, and its comment says that the tests read it so that a new parameter is one more row.

The cost of the copies is silence. If someone adds a sixth row and its column in the factory presets, this code still compiles and still passes, but the new parameter stays at its default in `known`, and its value after a restore is never compared with any limit. `StateInputCheck` promises that every parameter stays finite and in its range, so the promise would quietly stop being true. Reading the table in both places removes that gap.

In the constructor I loop over `parameterTable` and pick the normalised value by the kind of row: 1.0 for a choice and 0.37 for a number. For today's five rows that gives exactly the present values, because `tape` is the only row for which `isChoice()` is true. The one difference is that `tape` is now set before `drive`, following the table's order. The parameters are independent values, and the state is captured only after the loop, so the order should not matter to `known`.

In `run` the loop takes `info.minimum` and `info.maximum` from the row. The table gives 0 to 100 for the four percentages, and 0 to 2 for `tape`, since there are three tape types. Those are the limits in the handwritten array, where the lower one is the literal `0.0f` in the condition. The table also lists the rows in the same order as the array, so when two parameters are wrong at once, the same one is reported first. The explicit finite test stays, because a NaN passes both comparisons.

As an example, suppose a restore leaves `wobble` at 100.5. Today the pair's maximum is 100, so `run` returns the text "wobble left its range: 100.5". With the table the row's maximum is also 100 and the text is built from `info.id`, so the result is the same string. A `tape` value of 2 passes in both forms, because the comparison is a strict `value > maximum` and the upper limit itself is legal.

There is an argument for keeping literal limits in a test: they are an independent opinion about the right range. I do not think it carries weight here. This check asks whether arbitrary bytes can push a value outside the range the product declares, not whether the declared range is a good one. A wrong maximum in the table is a matter for a test of the table itself. Keeping the array and adding a `static_assert` on the row count would catch a new row, but it would leave the duplicate in place and only add a reminder to maintain it.

The header test in `cannotBeAStateBlock` copies two words into zeroed variables with `std::memcpy` and then swaps each for big-endian machines inside the return expression. `juce::ByteOrder::littleEndianInt` does both steps from a byte pointer, so each word becomes one named value. The signed cast moves onto the length's own line, directly under the comment that explains it. Once the two copies are gone, nothing here should need `<cstring>`, so that include goes too. The size guard above stays first, so neither read can run past a short block.

Take a nine-byte input that starts with 56 43 32 21 00 00 00 80. The magic reads as 0x21324356 and matches, and the length reads as 0x80000000, which is negative as a signed number, so the function returns true both today and afterwards. With 01 00 00 00 as the length bytes, the length is 1 and it returns false in both forms. An input of exactly 8 bytes never reaches the reads, because `size <= 8` returns first.

Restoring a `juce::MemoryBlock` is written out twice with the same pointer and cast, for `known` and for `after`. I give it one small function, `restore`, and leave the call for the raw input bytes as it is, because that one has a pointer and a size rather than a block. The sample scan moves into `allFinite`, so the final step of `run` becomes a single condition with its message. Both are free functions in the unnamed namespace rather than members, since members would need a change to the class declaration.

No new test is strictly needed, because the outcome for any input is meant to be identical. The test that replays the kept inputs expects an empty string from `run` for each of them, and it exercises the new loops directly. It is worth confirming that it still passes, along with a build of the fuzz target, which shares this class. The constructor's signature and that of `run` are untouched, so callers need no change.

@@ -7,8 +7,9 @@
  */
 #include "StateInputCheck.h"
 
+#include "processor/ParameterTable.h"
+
 #include <cmath>
-#include <cstring>
 
 namespace
 {
@@ -19,13 +20,26 @@
         if (size <= 8)
             return true;
 
-        std::uint32_t magic = 0, length = 0;
-        std::memcpy (&magic, data, 4);
-        std::memcpy (&length, data + 4, 4);
+        const auto magic = juce::ByteOrder::littleEndianInt (data);
         // The length is taken as signed: 0x80000000 and above count as negative and are refused
         // like zero.
-        return juce::ByteOrder::swapIfBigEndian (magic) != 0x21324356u ||
-               (std::int32_t) juce::ByteOrder::swapIfBigEndian (length) <= 0;
+        const auto length = (std::int32_t) juce::ByteOrder::littleEndianInt (data + 4);
+        return magic != 0x21324356u || length <= 0;
+    }
+
+    void restore (VelmorProcessor& processor, const juce::MemoryBlock& block)
+    {
+        processor.setStateInformation (block.getData(), (int) block.getSize());
+    }
+
+    bool allFinite (const juce::AudioBuffer<float>& buffer)
+    {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                if (! std::isfinite (buffer.getSample (ch, i)))
+                    return false;
+
+        return true;
     }
 }
 
@@ -33,10 +47,10 @@
 {
     processor.prepareToPlay (48000.0, 32);
 
-    for (auto* id : { "wobble", "wear", "mix", "drive" })
-        processor.parameters.getParameter (id)->setValueNotifyingHost (0.37f);
+    // Normalised values: 37 % of the range for a number, the last entry for a choice.
+    for (const auto& info : parameterTable)
+        processor.parameters.getParameter (info.id)->setValueNotifyingHost (info.isChoice() ? 1.0f : 0.37f);
 
-    processor.parameters.getParameter ("tape")->setValueNotifyingHost (1.0f);
     processor.getStateInformation (known);
 }
 
@@ -49,22 +63,18 @@
 
 juce::String StateInputCheck::run (const std::uint8_t* data, std::size_t size)
 {
-    processor.setStateInformation (known.getData(), (int) known.getSize());
+    restore (processor, known);
     const auto before = state();
 
     processor.setStateInformation (data, (int) size);
 
-    const std::pair<const char*, float> ranges[] = {
-        { "wobble", 100.0f }, { "wear", 100.0f }, { "mix", 100.0f }, { "tape", 2.0f }, { "drive", 100.0f }
-    };
-
-    for (const auto& [id, maximum] : ranges)
+    for (const auto& info : parameterTable)
     {
-        const auto value = processor.parameters.getRawParameterValue (id)->load();
+        const auto value = processor.parameters.getRawParameterValue (info.id)->load();
 
         // NaN compares false with both limits, so it needs the explicit finite test.
-        if (! std::isfinite (value) || value < 0.0f || value > maximum)
-            return juce::String (id) + " left its range: " + juce::String (value);
+        if (! std::isfinite (value) || value < info.minimum || value > info.maximum)
+            return juce::String (info.id) + " left its range: " + juce::String (value);
     }
 
     if (cannotBeAStateBlock (data, size) && state() != before)
@@ -72,7 +82,7 @@
 
     const auto after = state();
     // Feeding back what was just saved must be a fixed point.
-    processor.setStateInformation (after.getData(), (int) after.getSize());
+    restore (processor, after);
 
     if (state() != after)
         return "a restored state did not survive saving and restoring";
@@ -81,10 +91,8 @@
     buffer.clear();
     processor.processBlock (buffer, midi);
 
-    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            if (! std::isfinite (buffer.getSample (ch, i)))
-                return "the block after a restore is not finite";
+    if (! allFinite (buffer))
+        return "the block after a restore is not finite";
 
     return {};
 }
